When the front end does not exit normally in the end-to-end tests, the failure says too little. A run that overran its time limit and one that died from a signal both give status -1. A launch that failed before the program ran looks like an ordinary exit status from 120 to 122, and a failed fork can even look like success. Make such a failure state what happened: the limit that ran out, the signal, or the launch step that failed and its system error. Cover these outcomes with tests that do not need the front end. Runs that exit normally keep their results.

The harness reduces every run to one integer, `status`, plus the captured output. Its comment says -1 means the process had to be killed. The code gives -1 in two different situations, though. On timeout it sets `st = -1`, and the later condition `st != -1 && WIFEXITED(st)` then leaves the default in place. When the front end dies from a signal by itself, `WIFEXITED(st)` is false and the default stays as well. A hang and a crash therefore look the same, although they call for quite different investigations.

Launch failures are hidden in the opposite way. The child calls `_exit(122)` when `setrlimit` fails, `_exit(120)` when `chdir` fails and `_exit(121)` when `execv` returns. The parent cannot tell these from values that the front end itself returned. If `DYRN_TRELL_FE` is unset, `need_env` presumably yields an empty string, `execv` fails, and the run has status 121 with an empty `err`. Nothing in that result says that the program under test never ran.

The worst case is a failed `fork`. There is no branch for it, so `pid` is -1 and the parent goes straight to `waitpid(-1, &st, WNOHANG)`. With no children this returns -1 and not 0, the loop ends at once, and `st` is still 0. A zero wait status counts as a normal exit with code 0, so `r.status` becomes 0. Before that, `kill(-pid, SIGKILL)` evaluates to `kill(1, SIGKILL)`, which aims at process 1. A harness should never get that far without a child.

I want the run to carry a short description of its ending next to `status`. An `ending` string in `FeRun` is enough, because its readers are people looking at a failed check. An enum with separate fields for the signal, the limit and the errno would need a formatting function before it helped anyone, and no test has to branch on the kind of ending. `status` keeps its range of 0 to 255 for a process that exits, and -1 now means that it did not exit by itself or never started.

For launch failures I considered keeping the reserved codes and translating 120, 121 and 122 in the parent. That still collides with a program that really exits with one of those values, and it loses `errno`. A pipe opened with `O_CLOEXEC` avoids both problems. A successful `execv` closes the write end, so the parent reads end of file and knows that the program started. If a step fails first, the child writes the name of the step and the `strerror` text, then exits. Any bytes received by the parent mean that the launch failed.

The parent has to close its own write end before reading, otherwise it waits for an end of file that never comes. The child needs no explicit close, since both descriptors vanish on exec and the front end does not inherit them. Another thread may start a process at the same moment and briefly hold a copy of the write end, but the close-on-exec flag drops that copy at its exec too. The wait for end of file is therefore short.

Reading the pipe first also settles a small ordering question. The child calls `setpgid(0, 0)` before any other step, so by the time the parent sees end of file the new process group exists. `kill(-pid, SIGKILL)` at the deadline is then sure to address it. The deadline is computed after the read, so `limit_seconds` still measures the running program and not its launch.

The opening of `fe.out` and `fe.err` is unchecked today. If either `open` fails, `dup2` gets -1 and the program writes into the test's own output, while the captured text stays empty. I treat that as one more launch step that can fail and report it as `open`. The helper in the child copies `errno` before it builds its message, since building a string could in principle disturb it.

The launching code should take the program path as a parameter, so that I can exercise it with `/bin/sh`. I call it `run_program`, and `run_fe` becomes a thin wrapper that supplies `DYRN_TRELL_FE` and keeps its parameters and defaults. Existing calls compile as they stand. Testing the endings through the front end itself would depend on how it treats a command that hangs, which is a different question from whether the harness reports a timeout correctly.

The wrapper is also the right place to report an abnormal ending. I could append `ending` to the message of each status check in the tests, but that spreads one rule over many assertions and the next test would forget it. An `EXPECT_NE(r.status, -1)` in `run_fe` covers its callers at once. It is non-fatal, so the function can still return its result and the test's own checks still run. A front-end test presumably always expects an exit status, so this adds a clearer message to a run that would fail anyway.

Two examples show the difference. A shell that runs `kill -KILL $$` and a shell that sleeps past a limit of 1 second both end by SIGKILL, and under the present lines both give -1 and nothing more. Under the new lines the first has an ending that starts with `ended by signal 9` and the second has `killed after 1 s`. The separate `timed_out` flag makes this possible, because the wait status alone is the same for both.

For a path that does not exist, the present lines return 121. The new lines return -1 with an ending that begins `not started: execv: `, followed by the system's error text. A script ending in `exit 7` gives 7 before and after, now with the ending `exit status 7`. The output files are still read in all cases where a child was created, so what a program printed before it hung remains available.

The tests should pin down the distinctions and not the system's wording. For signals and failed steps I compare only the prefix, since the text of `strsignal` and `strerror` may vary between C libraries. For the exit and the timeout the whole string is ours and can be compared exactly. A missing program, a missing directory and a descriptor limit whose soft value of 64 exceeds its hard value of 32 give three different failed steps without special privileges. The timeout case costs about one second, which is acceptable in an end-to-end suite.

I do not add a test for a failing `fork` or `pipe2`. Forcing either one means exhausting process or descriptor limits in the test process, which would disturb everything else that runs there. Those branches are short: they record the step and the error, close what was opened, and return before any `waitpid` or `kill`. The new names come from `<cerrno>` and `<cstring>`, which I include explicitly, and `pipe2` is a Linux call that fits tests already tied to this platform.

@@ -1,7 +1,9 @@
 // dyrn_trell_fe end to end: real launcher, real runtime, real tasks on this machine.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,49 +36,93 @@
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 struct FeRun {
-  int status = -1;  // exit status 0..255, or -1 when it had to be killed
+  int status = -1;     // exit status 0..255, or -1 when it did not exit by itself
+  std::string ending;  // what became of it, in words
   std::string out, err;
 };
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the front end in `cwd` with the extra environment (and a descriptor limit, when
+// In the child: tells the parent which step before the program failed, and why.
+[[noreturn]] void fail_start(int report, const char *step) {
+  const int error = errno;
+  const std::string why = std::string(step) + ": " + std::strerror(error);
+  _exit(write(report, why.data(), why.size()) < 0 ? 126 : 127);
+}
+
+// Runs `program` in `cwd` with the extra environment (and a descriptor limit, when
 // given); kills its process group after the time limit.
-FeRun run_fe(const std::vector<std::string> &args, const Env &env, const std::string &cwd,
-           int limit_seconds = 60, const rlimit *nofile = nullptr) {
-  const std::string fe = need_env("DYRN_TRELL_FE");
+FeRun run_program(const std::string &program, const std::vector<std::string> &args,
+                  const Env &env, const std::string &cwd, int limit_seconds,
+                  const rlimit *nofile = nullptr) {
+  FeRun r;
+  int report[2];  // carries the failed step; a successful exec closes it unused
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.ending = std::string("not started: pipe2: ") + std::strerror(errno);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.ending = std::string("not started: fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     setpgid(0, 0);
-    if (nofile && setrlimit(RLIMIT_NOFILE, nofile) != 0) _exit(122);
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    if (nofile && setrlimit(RLIMIT_NOFILE, nofile) != 0) fail_start(report[1], "setrlimit");
+    if (chdir(cwd.c_str()) != 0) fail_start(report[1], "chdir");
     for (const auto &[n, v] : env) setenv(n.c_str(), v.c_str(), 1);
     int o = open("fe.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open("fe.err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || e < 0) fail_start(report[1], "open");
     dup2(o, 1);
     dup2(e, 2);
-    std::vector<char *> argv{const_cast<char *>(fe.c_str())};
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    execv(fe.c_str(), argv.data());
-    _exit(121);
-  }
-  FeRun r;
+    execv(program.c_str(), argv.data());
+    fail_start(report[1], "execv");
+  }
+  close(report[1]);
+  std::string failed_step;
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) failed_step.append(buf, n);
+  close(report[0]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   int st = 0;
+  bool timed_out = false;
   while (waitpid(pid, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &st, 0);
-      st = -1;
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(-pid, SIGKILL);  // nothing of the job may outlive the test
-  if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (!failed_step.empty()) {
+    r.ending = "not started: " + failed_step;
+  } else if (timed_out) {
+    r.ending = "killed after " + std::to_string(limit_seconds) + " s";
+  } else if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    r.ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exit status " + std::to_string(r.status);
+  }
   r.out = slurp(cwd + "/fe.out");
   r.err = slurp(cwd + "/fe.err");
+  return r;
+}
+
+// Runs the front end, which has to exit by itself: any other ending is a failure here.
+FeRun run_fe(const std::vector<std::string> &args, const Env &env, const std::string &cwd,
+             int limit_seconds = 60, const rlimit *nofile = nullptr) {
+  FeRun r = run_program(need_env("DYRN_TRELL_FE"), args, env, cwd, limit_seconds, nofile);
+  EXPECT_NE(r.status, -1) << "front end " << r.ending << "\n" << r.err;
   return r;
 }
 
@@ -317,4 +363,41 @@
   }
 }
 
+// The harness itself, on a shell: an exit, a signal and the time limit are told apart.
+TEST(FrontEndRun, HarnessTellsHowARunEnded) {
+  TempDir dir;
+  FeRun exited = run_program("/bin/sh", {"-c", "echo said; exit 7"}, {}, dir.path, 20);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.ending, "exit status 7");
+  EXPECT_EQ(exited.out, "said\n");
+
+  FeRun signalled = run_program("/bin/sh", {"-c", "kill -KILL $$"}, {}, dir.path, 20);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending.rfind("ended by signal 9 ", 0), 0u) << signalled.ending;
+
+  FeRun late = run_program("/bin/sh", {"-c", "echo begun; sleep 30"}, {}, dir.path, 1);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, "killed after 1 s");
+  EXPECT_EQ(late.out, "begun\n");
+}
+
+// A program that never ran gives no exit status, but the step that failed.
+TEST(FrontEndRun, HarnessTellsWhyNothingRan) {
+  TempDir dir;
+  const std::string missing = dir.path + "/missing";
+  FeRun no_program = run_program(missing, {}, {}, dir.path, 20);
+  EXPECT_EQ(no_program.status, -1);
+  EXPECT_EQ(no_program.ending.rfind("not started: execv: ", 0), 0u) << no_program.ending;
+
+  FeRun no_dir = run_program("/bin/sh", {"-c", "exit 0"}, {}, missing, 20);
+  EXPECT_EQ(no_dir.status, -1);
+  EXPECT_EQ(no_dir.ending.rfind("not started: chdir: ", 0), 0u) << no_dir.ending;
+
+  const rlimit soft_above_hard{64, 32};
+  FeRun no_limit =
+      run_program("/bin/sh", {"-c", "exit 0"}, {}, dir.path, 20, &soft_above_hard);
+  EXPECT_EQ(no_limit.status, -1);
+  EXPECT_EQ(no_limit.ending.rfind("not started: setrlimit: ", 0), 0u) << no_limit.ending;
+}
+
 }  // namespace
